The top-level checks in the differential tests are weaker than what `fast_search.h` promises about `score_moves`. An illegal cell passes with any score below the candidate threshold, the progress reports are thrown away, and no search here is given statistics to fill in. A fault in any of these would go unnoticed by these checks. Please have the tests confirm, for both copies of the search, that illegal cells carry the no-move score, that turns with a legal move report progress cell by cell, and that node counts accumulate. Progress through `get_move` should be checked too.

The comparison in `expect_same_scores` looks at two things today: the best score, and the cells where either the expected or the actual score reaches `best - reference::near_best_margin`. Everything else that `score_moves` produces is dropped. The callback is `ignore_progress`, whose body is empty, and the last argument is always `nullptr`, so no statistics are collected. The header promises more than that: `no_move_score` for an illegal cell, one progress report before each of the 64 cells, and an addition to `*stats` when it is given.

The illegal cells are the most interesting gap, because the reference array already contains the right answer. Suppose `best` is 50, so the threshold is -50, and the fast search leaves -200 in an illegal cell. The reference has -1879048192 there. Neither number reaches -50, so the present condition skips the cell and the test passes. If the condition also holds whenever the expected score is `reference::no_move_score`, the two numbers are compared and the test fails with the cell index in its message.

I extend the existing condition and do not write a separate loop, since the assertion inside it is already the right one. The two old reasons for comparing a cell stay in place, so nothing that is checked now escapes. For a legal move that is too weak to be a candidate I still do not demand equality. The header only promises a value at least `near_best_margin + 1` below the best, and alpha-beta is entitled to return a bound there. The `actual[cell] >= threshold` half of the condition already catches a bound that is too high.

For progress, the callback has to remember what it receives. The `void*` data pointer exists for this purpose, so `record_progress` casts it to a vector of `double` and appends the fraction. With that in place `ignore_progress` has no remaining use, and an unused function in an anonymous namespace would probably draw a compiler warning, so the recorder takes its place.

The expected sequence follows from two declarations. `progress_fn` is documented with a fraction of cell index over 64, and `score_moves` reports before each cell. So the reports should be 0, 1/64, 2/64 and so on up to 63/64, where for example the report for cell 16 is 0.25. I compare with plain `ASSERT_EQ`, because dividing a small integer by 64 is exact in binary floating point and a tolerance would only hide a mistake. A scan that skipped one cell would give 63 reports. At present that passes silently, whereas the size check would stop it.

Turns without a legal move need care. `minmax_player.h` states the 64 calls per chosen move, which leaves open what happens when the player declines. The text for `score_moves` reads as unconditional, but I do not want a test to settle that question by accident. The report check therefore returns early when `has_legal_move` is zero. The illegal-cell check has no such exception, because the header states the no-move score without any condition, and on such a turn all 64 cells are illegal.

`get_move` deserves the same check, since it is the call through which a real caller receives progress. In `expect_same_choices` the player is constructed once and asked under three seeds, so its vector must be cleared before each call, otherwise the second call would appear to produce 128 reports. The check itself goes after the `std::rand()` comparison, so that the random sequence is still inspected straight after `get_move`. Recording into a vector does not touch `rand()`, which means the seeds keep their meaning.

For statistics I add an optional last parameter to `expect_same_scores` with a default of `nullptr`, so the two calls in `expect_same_choices` can stay as they are. When statistics are passed, the same function still compares every candidate with the reference. This also shows that counting does not disturb the values that decide the pick. A separate comparison routine for counted searches would only repeat that logic.

What to require of the count is a matter of restraint. An exact number of nodes depends on move ordering and pruning, and pinning it would turn every improvement of the search into a test failure. I also do not require the two copies to agree on the count, because the header does not say that they do. What it does say is that the search adds to what is there, so the count must be strictly greater after a search with a legal move.

Strict growth also catches a search that overwrites the count. Take a structure that holds 500 nodes, followed by a search that visits 500. Adding gives 1000, which passes, while assigning gives 500, which fails. For this to work, one structure has to live across many positions, so `expect_nodes_added` keeps one for each copy outside its loop. Consecutive positions include late ones with small trees, where an overwritten count would very likely fall.

I run this at depth 1 and at depth 4. Depth 1 is worth its own case because the search there is little more than the horizon, and `nodes` is documented to include horizon positions. A count that forgot them could stay at zero. Depth 4 covers an ordinary tree with pruning. The strides are 8 and 24, so the added reference searches stay modest, and those at depth 4 use far fewer positions than the existing test of choices at that depth.

One detail concerns fatal failures in helpers. `ASSERT_EQ` only leaves the function in which it stands, so `expect_nodes_added` checks `HasFatalFailure` after each position and stops there. In `expect_same_choices` a failed report check after `get_move` is picked up by the check that already follows the score comparison of the next position. At most a few repeated messages appear before the test ends.

@@ -5,7 +5,9 @@
 // legal move. The exact values of search, the candidate sets with the
 // candidates' scores, and the chosen cell under fixed srand seeds must all
 // be the reference's. Values and scores are checked for both copies of the
-// search: the one this processor runs and the portable one.
+// search: the one this processor runs and the portable one. The top-level
+// searches must also mark the illegal cells, report their progress before
+// each cell and add their nodes to the statistics they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +20,10 @@
 
 namespace {
 
-void ignore_progress(void*, double)
-{
+// Appends the fraction to the std::vector<double> that data points to.
+void record_progress(void* data, double fraction)
+{
+    static_cast<std::vector<double>*>(data)->push_back(fraction);
 }
 
 // Seeds chosen once; the games run to their end (about 60 positions each).
@@ -42,6 +46,18 @@
 std::string describe(const game_position& p)
 {
     return "ply " + std::to_string(p.ply) + " side " + std::to_string(p.side);
+}
+
+// One report before each of the 64 cells, in cell order. Turns without a
+// legal move are left out: get_move promises its reports per chosen move.
+void expect_report_per_cell(const std::vector<double>& reports, const game_position& p, const char* copy)
+{
+    if (!has_legal_move(p.b, p.side))
+        return;
+    ASSERT_EQ(reports.size(), 64u) << describe(p) << copy;
+    for (int32_t cell = 0; cell < 64; ++cell) {
+        ASSERT_EQ(reports[static_cast<size_t>(cell)], cell / 64.0) << describe(p) << " cell " << cell << copy;
+    }
 }
 
 TEST(differential, positions_cover_every_stage)
@@ -87,25 +103,34 @@
 using score_fn = int32_t (*)(const board&, int32_t, int32_t, progress_fn, void*, int32_t[64], fast_search::statistics*);
 
 // The best score and the candidates (every move within near_best_margin of
-// the best) with their exact scores.
+// the best) with their exact scores, no_move_score for every illegal cell,
+// and the progress reports. With stats given, the search must add to them.
 void expect_same_scores(score_fn score_moves, const game_position& p, int32_t depth, int32_t best,
-                        const int32_t expected[64], const char* copy)
+                        const int32_t expected[64], const char* copy, fast_search::statistics* stats = nullptr)
 {
     int32_t actual[64];
-    ASSERT_EQ(score_moves(p.b, p.side, depth, ignore_progress, nullptr, actual, nullptr), best) << describe(p) << copy;
+    std::vector<double> reports;
+    const int64_t nodes_before = stats != nullptr ? stats->nodes : 0;
+    ASSERT_EQ(score_moves(p.b, p.side, depth, record_progress, &reports, actual, stats), best) << describe(p) << copy;
     const int32_t threshold = best - reference::near_best_margin;
     for (int32_t cell = 0; cell < 64; ++cell) {
-        if (expected[cell] >= threshold || actual[cell] >= threshold) {
+        const bool illegal = expected[cell] == reference::no_move_score;
+        if (illegal || expected[cell] >= threshold || actual[cell] >= threshold) {
             ASSERT_EQ(actual[cell], expected[cell]) << describe(p) << " cell " << cell << copy;
         }
     }
+    expect_report_per_cell(reports, p, copy);
+    if (stats != nullptr && has_legal_move(p.b, p.side)) {
+        ASSERT_GT(stats->nodes, nodes_before) << describe(p) << copy;
+    }
 }
 
 // The candidates with their scores from both copies, and the cell chosen
-// under three srand seeds.
+// and the progress reported by get_move under three srand seeds.
 void expect_same_choices(const std::vector<game_position>& positions, int32_t depth)
 {
-    minmax_player fast(depth, ignore_progress, nullptr);
+    std::vector<double> reports;
+    minmax_player fast(depth, record_progress, &reports);
     for (const game_position& p : positions) {
         int32_t expected[64];
         const int32_t best = reference::score_moves(p.b, p.side, depth, expected);
@@ -119,8 +144,10 @@
             const int32_t expected_answer = reference::choose(expected, ex, ey);
             const int expected_next = std::rand();
             std::srand(seed);
+            reports.clear();
             ASSERT_EQ(fast.get_move(p.b, p.side, ax, ay), expected_answer) << describe(p);
             EXPECT_EQ(std::rand(), expected_next) << describe(p);
+            expect_report_per_cell(reports, p, " (get_move)");
             ASSERT_EQ(ax, ex) << describe(p) << " seed " << seed;
             ASSERT_EQ(ay, ey) << describe(p) << " seed " << seed;
         }
@@ -149,4 +176,31 @@
     expect_same_choices(every(24, 15), 6);
 }
 
+// Searches all positions with one statistics object per copy: the scores
+// stay the reference's, and the node counts grow from search to search.
+void expect_nodes_added(const std::vector<game_position>& positions, int32_t depth)
+{
+    fast_search::statistics stats, portable_stats;
+    for (const game_position& p : positions) {
+        int32_t expected[64];
+        const int32_t best = reference::score_moves(p.b, p.side, depth, expected);
+        expect_same_scores(fast_search::score_moves, p, depth, best, expected, "", &stats);
+        expect_same_scores(fast_search::portable::score_moves, p, depth, best, expected, " (portable)",
+                           &portable_stats);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Little more than the horizon, whose positions count as nodes too.
+TEST(differential, statistics_at_depth_1)
+{
+    expect_nodes_added(every(8, 2), 1);
+}
+
+TEST(differential, statistics_at_depth_4)
+{
+    expect_nodes_added(every(24, 7), 4);
+}
+
 } // namespace
